Three tests of the corrections tab save a typed quantity and never load the period again, so nothing in them shows that the user would find the correction on screen afterwards. The test that saves 4.1 for a batch not yet posted checks only the message, not the stored record.

After these saves, the tests should leave the period without being asked anything, reload it, and check the batches, their quantities and the total. The 4.1 should also be checked in the base. A fault between storing and displaying a quantity would otherwise go unnoticed.

The three tests end just after a successful save. Two of them query the production base: one expects `1|420|3500` for L02, the other expects L02's record to end in 4200. That proves what was written, but the grid still holds the text the user typed. No step in those endings makes the page read the record back, so a quantity stored correctly and displayed wrongly on the next load would pass.

The third ending is weaker. It types 4.1 in L02's real quantity, saves, and compares the message with "Enregistrement effectué !". If the page said so and wrote nothing, or wrote the wrong number of kilograms, this test would still succeed. It needs a check of the base first, and then the same reload as the other two.

I want the reload to follow the user's own path: click `BUT_abandon_QIR`, then `BUT_OK_QIR`. The page also has a public `Charge()`, but calling it directly would skip the state of the two buttons and the frame. Going through Abandon adds a useful condition as well. A save that succeeded must leave nothing to lose, so `Donnees_modifiees()` has to be false and Abandon must not ask its question. The scripted message boxes fail a test when a box appears with no queued answer, so queuing none is enough to catch an unexpected question.

The sequence is the same in the three tests, so it belongs in the fixture as `Recharge()`. It checks that `FRA_QIR` is hidden after Abandon and visible again after OK. Both checks matter. Without them, an Abandon that did nothing, or an OK click that had no effect, could leave the old grid in place, and the later comparisons would then read the typed texts instead of the loaded ones. I leave the period boxes alone, since the page probably keeps their dates when a period is left; if it did not, the check on the visible frame or the one on the batches should fail.

For the comparison I add `Lots_affiches()`, which gives one text per row, the batch number and its quantity separated by a bar. Comparing the whole list pins down the number of rows and their order along with the values, so a duplicated or missing batch is caught too. I read `col::quantite` rather than `col::reel` because a loaded real quantity probably carries padding spaces that a typed one does not, and that padding is not what these tests are about. The total is checked separately, since it is a different box.

Take the first test, where L02 is stored with a real quantity of 3500 kilograms. Today the test stops at the stored values. With the reload, the grid must list `L01|12.5` and `L02|3.5`, with a total of 16. The version must read 1. For the theoretical quantity I compare the number 0.42 after trimming, for the same padding reason. In the test of the pasted row, the reload must give `L02|4.2` and a total of 16.7, with exactly two batches, which also shows that the row deleted before the save does not come back.

In the test of the posted batch, typing 4.1 today leads only to the message comparison. Under the new checks the base must hold L01 with 12200 and L02 with 4100, so the second save is shown to have written its own batch and kept the correction already made to the first. After the reload the grid must list `L01|12.2` and `L02|4.1`, with a total of 16.3.

I place each reload at the very end of its test. Reloading moves the current cell and resets whatever was being typed, so doing it between two saves would change the situation the later steps are meant to exercise. The existing checks all stay as they are, and only the tests change. I do not extend this to saves that move a batch to another day, because whether the same period would still load that batch depends on the hours applied to its last day, which still has to be checked.

@@ -50,6 +50,24 @@
                                    QStringLiteral("SELECT EFAB_NLOT, EFAB_NMEL, EFAB_DATE, EFAB_CFB, "
                                                   "EFAB_IFB, EFAB_REEL FROM EXPORT_FABRICATION "
                                                   "ORDER BY EFAB_NLOT"));
+    }
+
+    // The batches the grid shows, each with its quantity in tonnes.
+    QStringList Lots_affiches() const {
+        const foundation::Grille& g = *page->GRD_saisie;
+        QStringList lots;
+        for (int r = 1; r < g.Nb_lignes(); ++r)
+            lots << QStringLiteral("%1|%2").arg(g.Texte(r, col::lot), g.Texte(r, col::quantite));
+        return lots;
+    }
+    // The period left and loaded again after a save, as the user does it: the grid then shows what
+    // the base holds. Nothing is left to save, so Abandon asks nothing (a box would fail the test).
+    void Recharge() {
+        EXPECT_FALSE(page->Donnees_modifiees());
+        page->BUT_abandon_QIR->click();
+        EXPECT_TRUE(page->FRA_QIR->isHidden());
+        page->BUT_OK_QIR->click();
+        EXPECT_TRUE(page->FRA_QIR->isVisible());
     }
 
     std::unique_ptr<Onglet_corrections_QIR> page;
@@ -210,6 +228,13 @@
     EXPECT_EQ(Valeur(Base_production(), QStringLiteral("SELECT EFAB_IFB, EFAB_THEO, EFAB_REEL FROM EXPORT_FABRICATION "
                                                        "WHERE EFAB_NLOT = 'L02'")),
               QStringLiteral("1|420|3500"));
+
+    // Loaded again, the period shows the values saved.
+    Recharge();
+    EXPECT_EQ(Lots_affiches(), (QStringList{"L01|12.5", "L02|3.5"}));
+    EXPECT_EQ(g.Texte(2, col::version), QStringLiteral("1"));
+    EXPECT_DOUBLE_EQ(g.Texte(2, col::theorique).trimmed().toDouble(), 0.42);
+    EXPECT_EQ(page->TXT_total->text(), QStringLiteral("16"));
 }
 
 // A number or a date that does not read is refused where it is typed, with its column's message,
@@ -561,6 +586,11 @@
     page->BUT_enregistrer_QIR->click();
     EXPECT_EQ(testsupport::Messages::Textes(), QStringList{"Enregistrement effectué !"});
     EXPECT_EQ(Enregistrements().value(1), QStringLiteral("L02|1|2026-12-02 08:00:00|5678|2|4200"));
+
+    // Loaded again, the period has its two batches, and no trace of the row removed.
+    Recharge();
+    EXPECT_EQ(Lots_affiches(), (QStringList{"L01|12.5", "L02|4.2"}));
+    EXPECT_EQ(page->TXT_total->text(), QStringLiteral("16.7"));
 }
 
 // L01, posted and flagged, corrected from 12.5 to 12.2 t: the save says what it did, and that the
@@ -588,6 +618,13 @@
     testsupport::Messages::Repondre(platform::Reponse::Ok);
     page->BUT_enregistrer_QIR->click();
     EXPECT_EQ(testsupport::Messages::Textes(), QStringList{"Enregistrement effectué !"});
+    EXPECT_EQ(Enregistrements(),
+              (QStringList{"L01|1|2026-12-01 06:10:00|1234|2|12200", "L02|1|2026-12-02 08:00:00|5678|2|4100"}));
+
+    // Loaded again, the period shows both corrections.
+    Recharge();
+    EXPECT_EQ(Lots_affiches(), (QStringList{"L01|12.2", "L02|4.1"}));
+    EXPECT_EQ(page->TXT_total->text(), QStringLiteral("16.3"));
 }
 
 // Both batches posted by a retrieval. "Tout déflagger" would have the next retrieval post them a
